A skinned message box with a very long text can become taller than the work area. Its caption then lies above the top of the screen and its bottom edge below the screen, even though much of the screen's width is unused. Such a box should use the spare width to fit. If it is still too tall, its top should stay on screen. Boxes that already fit should look as they do now.

The text gets one width, `textWidth`, derived from `base` and the margins. `MeasureText` runs once at that width, and its result plus the text borders is added to `height`, which starts at `vertical + 96`. Nothing compares the total with the work area. `SetWindowRect` then centres the box with `work.top + ((work.bottom - work.top) - height) / 2`, which falls above `work.top` once the box is clearly taller than the area. The excess is split between top and bottom, so the caption goes off one edge and the buttons, which probably sit near the bottom, go off the other. The box runs modally, so the user can be left with a question and no visible way to answer it.

Take a work area of 1920 by 1040 at origin 0, `base` 650, side borders totalling 10, `vertical` 30 and a margin of 64. The text width is 528 and the box width 650. If the text measures 1200 pixels there, the height is 1326 and the top is -143, so 143 pixels are lost at each end. With the change, the spare 1270 pixels are divided into four steps of 317. After the first step the text width is 845 and the box width 967. If the text now measures about 750, the height is 876, the box fits, and its top is at 82. A text of 100 pixels gives a height of 226, passes the check at the first measurement and keeps its width of 650 and its top of 407.

I widen in steps instead of jumping straight to the full work area, because a text that is only slightly too tall should not produce a box as wide as the screen. A fixed count of four also limits the work to five measurements, whatever borders a skin specifies. Both `textWidth` and `width` grow by the same step, so the space around the text stays the same. When the box already fills or exceeds the work area's width, the step is zero or negative and the loop stops after one measurement, as today.

Some texts will not fit even at the widest step. For those I limit the top to `work.top`. The bottom still runs off the screen, but the caption stays visible, and a skinned window can be dragged by hand, so the lower part can be brought into view. Shortening or scrolling the text would be a much larger change to what the box shows. The horizontal position keeps its centring formula.

A test should build a box with a text long enough to overflow at the normal width and check that its outer rectangle lies inside the work area. Another should use a far longer text and check that the top equals `work.top`, and a short text should keep its present rectangle. It still has to be checked that `MeasureText` can be called repeatedly without affecting the final layout. I expect so, since `MakeControls` runs afterwards and lays out the texts.

@@ -121,6 +121,8 @@
         LONG textWidth = base - horizontal - 48 - margin;
         if (textWidth < 200) textWidth = 200;
         LONG width = margin + textWidth + 48 + horizontal;
+        // The height before the text is added; a text too tall for the work area raises both widths
+        // below.
         LONG height = vertical + 96;
 
         SkinControl* textControl = nullptr;
@@ -128,7 +130,19 @@
             textControl = window->AddControl(sctSTATIC, kSkinMessageText, text, 0);
             textControl->MakePictures();
             const SKINTEXTSTYLE& s = textControl->GetTextStyle();
-            LONG textHeight = textControl->MeasureText(textWidth - s.left - s.right) + s.top + s.bottom;
+            // A text that makes the box taller than the work area is measured again at greater widths,
+            // in equal steps up to the full width of the work area, until the box fits. Example: a box
+            // 650 wide in a 1920-pixel work area grows by 1270 / 4 = 317 a step.
+            const LONG kWidenings = 4;
+            LONG workHeight = work.bottom - work.top;
+            LONG step = ((work.right - work.left) - width) / kWidenings;
+            LONG textHeight = 0;
+            for (LONG widened = 0;; ++widened) {
+                textHeight = textControl->MeasureText(textWidth - s.left - s.right) + s.top + s.bottom;
+                if (height + textHeight <= workHeight || widened == kWidenings || step <= 0) break;
+                textWidth += step;
+                width += step;
+            }
             textControl->SetLayout(0, margin, textWidth, 0, kSpacing, textHeight);
             height += textHeight;
         }
@@ -142,10 +156,14 @@
                               kSpacing, pbutton->cellHeight);
         }
 
-        // The box is centred in the work area, not on the parent window.
+        // The box is centred in the work area, not on the parent window. One that is still too tall
+        // starts at the top of the work area instead, so that its caption stays visible and the box
+        // can be dragged.
+        LONG left = work.left + ((work.right - work.left) - width) / 2;
+        LONG top = work.top + ((work.bottom - work.top) - height) / 2;
+        if (top < work.top) top = work.top;
         window->SetCaption(caption);
-        window->SetWindowRect(work.left + ((work.right - work.left) - width) / 2,
-                              work.top + ((work.bottom - work.top) - height) / 2, width, height);
+        window->SetWindowRect(left, top, width, height);
         window->MakeControls();
         window->SetFocus(window->GetControl(buttons[0]));
     } catch (...) {
